The time_control tests barely check the budget that readTimeControl keeps in TimeControl::moveTime. Ordinary go lines compare just the search's own limit, and ponder is checked with a single budget. Cover ordinary lines, plus ponder with Black's clock, increment, movetime and depth, because ponderhit relies on that budget.

TimeControl carries two times. limits.moveTime is the deadline handed to the search, and moveTime is what the mover's clock and "movetime" allow. The loop over the go lines compares control.limits.moveTime with c.moveTime but does not look at control.moveTime. The ponder checks expect limits.moveTime to be 0 and moveTime to be 2400, which is one budget from one TimeControl. A mistake in the kept budget for another kind of line would therefore get past these checks, and a search continued by "ponderhit" would probably run for the wrong time.

For ordinary lines the fix is one more comparison in the loop. Without "ponder" nothing holds the deadline back, so both fields should have the same value, and c.moveTime already states it. A separate column would only repeat that number. It also holds for lines without a time, because the header documents moveTime as 0 when there is neither a clock nor a "movetime". As an example, take "go movetime 1000", where 900 is expected. If control.moveTime were left at 0, the present loop would still pass, while the new comparison fails and prints the line.

Ponder lines need their own small table, because there the two fields differ on purpose: limits.moveTime stays 0 while moveTime holds the budget. Adding them to the loop would not work, since it expects control.ponder to be false and the two times to be equal. The four lines each vary something different: Black's clock next to a much larger one for White, an increment with "ponder" as the last word, a fixed "movetime", and a depth limit that has to survive alongside the budget.

The expected numbers follow from the documented rule. For Black with 1000 ms, 1000/24 is 41, and half of that is kept, which gives 20. Reading White's 60000 by mistake would give 2400 instead. For White with 1000 ms and an increment of 500, 41 plus 500 less 100 gives 441. I leave out a bare "go ponder", because the header does not say clearly what untilStopped should be for it.

@@ -89,6 +89,8 @@
         const TimeControl control = readTimeControl(c.line, c.side);
         EXPECT_EQ(control.limits.depth, c.depth) << c.line;
         EXPECT_EQ(control.limits.moveTime, c.moveTime) << c.line;
+        // Without "ponder" the search gets the whole budget at once, so both times agree.
+        EXPECT_EQ(control.moveTime, c.moveTime) << c.line;
         EXPECT_EQ(control.limits.nodes, c.nodes) << c.line;
         EXPECT_EQ(control.limits.mate, c.mate) << c.line;
         EXPECT_EQ(control.untilStopped, c.untilStopped) << c.line;
@@ -109,6 +111,25 @@
     EXPECT_EQ(ponder.moveTime, 2400);
     EXPECT_FALSE(ponder.untilStopped);
 
+    // The budget kept is the one the line gives without "ponder", wherever that word stands, and a
+    // depth on the line holds from the start.
+    const struct {
+        const char* line;
+        int side, depth, moveTime;
+    } cases[] = {
+        {"go ponder wtime 60000 btime 1000", BLACK, 64, 20},
+        {"go wtime 1000 winc 500 ponder", WHITE, 64, 441},
+        {"go ponder movetime 1000", WHITE, 64, 900},
+        {"go ponder depth 5 wtime 60000", WHITE, 5, 2400},
+    };
+    for (const auto& c : cases) {
+        const TimeControl control = readTimeControl(c.line, c.side);
+        EXPECT_TRUE(control.ponder) << c.line;
+        EXPECT_EQ(control.limits.depth, c.depth) << c.line;
+        EXPECT_EQ(control.limits.moveTime, 0) << c.line;
+        EXPECT_EQ(control.moveTime, c.moveTime) << c.line;
+    }
+
     // "a1a1" is kept, so the words are judged by their shape rather than legality, and their case
     // is left as written. "depth" ends the list, so "d2d4" after it is not taken, while the depth
     // after the list is still read.
